Choosing a site in the failed-patrol setup dialog only enables OK. The round time, start and finish times, rest time, number of batons and failed-patrol type already saved with that site have to be looked up elsewhere and typed in again, which invites a wrong programme. Add a button under the site list that fills the dialog from the chosen site's saved settings on request, using Monday's times and selecting the matching tab. Values that are not filled in leave their fields alone. A site without a checkpoint list gets a message, and no list is created. Merely clicking a site must not change the fields.

The dialog asks for a site and for the values of a failed patrol, but it treats the two as unrelated. When a site is clicked, ListBox1Click runs, and its whole effect is to enable Button1 if the list has a valid current index. The values the user then sends with OK are whatever the fields happen to hold.

Yet the program already keeps these values per site. SiteSettings holds a round time, a rest time, a number of batons, a failed-patrol type and a start and finish time for each weekday, and LoadCheckpointList returns them in normalised form. The checkpoint editor goes through the same PrepareFailedPatrol, so a user who has stored a site's settings there would reasonably expect to reuse them here instead of copying them by hand.

The obvious place to do this is ListBox1Click itself, so that a click on a site fills the fields at once. I decide against it. A user may set the fields first and pick the site afterwards, and a click that silently replaces what was typed would be a bad surprise just before a baton is programmed. A separate button keeps the present click behaviour as it is and makes the loading a deliberate step.

The header of the dialog does not change, so there is no new member for the button. The constructor can hold it in a local variable for layout and connection, but ListBox1Click also has to enable it. I give the button an object name through one constant in the anonymous namespace and let ListBox1Click find it with findChild. Enabling it there, beside Button1, means that both buttons follow the same condition even when ListBox1Click is called directly.

Reading the settings has one trap. LoadCheckpointList creates the editor's skeleton when the list file is missing, and it then returns no settings. Filling a few fields should not write a file for a site, so the helper first asks whether the path from CheckpointListPath exists. If it does not, the user sees message 42 followed by the site name in quotes, which is the form BuildFailedPatrolProgramme documents for the same situation. The file could still vanish between the two calls, but that window is tiny and the result would only be the ordinary skeleton.

Both the existence check and the load can throw, for example when the folder cannot be read. An exception must not escape from a Qt slot, so the helper catches std::exception and shows its text through ws.prompts. In each failure case it returns nullopt, and the slot stops before it touches any field, so the dialog is never left half filled.

There are seven start times and seven finish times in a site's settings, while this dialog has one field for each. I take Monday's pair. That matches the rest of the program, where the settings check describes programming as using Monday's times only. Picking today's weekday instead would make the same site give different fields on different days and would disagree with the editor.

The saved time can carry minutes, but the failed-patrol fields are for whole hours, so only the first two characters are used and "h00" is appended. With a saved Monday start of "06h30", clicking the site today enables Button1 and leaves MaskEdit2 with its old text. After the change the click still does just that to the fields, and the new button then puts "06h00" into MaskEdit2. An unfilled time is stored as "  h  ". Its first two characters are blanks, SettingNumber gives a negative result for them, and the field keeps its text.

Numbers follow the same rule: showSetting writes a text only when SettingNumber can read it. The number of batons may be empty in a saved list, and in that case MaskEdit5 stays as it was. A saved zero is readable, so it is written and then corrected like any other value, instead of being mistaken for a missing one.

Saved values also need not be acceptable to this dialog. Since each field is corrected when focus leaves it, through exitField, I run exitField over all five fields after filling them. A saved round time of "040" therefore passes through the field and ends as "030", because MaskEdit1Exit rounds down to a multiple of 15. Repeating those rules in the loading code would only give them a second place in which to drift.

The failed-patrol type is 0 for none, 1 for a single baton and 2 for multiple batons. Types 1 and 2 map to tab index 0 and 1, and after setting the index I call TabControl1Change, exactly as the handler for a tab click does. For type 0 the site expresses no preference, so the current tab stays. All five fields are filled whichever tab is selected, so switching tabs afterwards still shows the site's values.

A push button inside a QDialog is autoDefault by default, and Qt may choose such a button as the one that Enter presses. The new button sits before Button1 in the tab order, so it could take that role away from OK. I turn autoDefault off on it. I also place it directly after ListBox1 in the tab order, which fits its position under the list. Its text is probably absent from the stored captions, so it should keep its built-in English wording until a caption is supplied for its object name.

PrepareFailedPatrol keeps its signature and body, so the checkpoint editor, which calls it with its own fields, gets what it gets today. Loading writes no settings and starts no programme. Until the user presses OK, the only things that change are the five fields and possibly the selected tab with its labels.

A test should pin down that clicking a site leaves the fields untouched and enables both buttons. With a saved list of type 2, round time "045", rest time "010" and two batons, pressing the new button should show "045", "010" and "2" with the second tab selected. Further cases are the "06h30" start that becomes "06h00", an unfilled Monday time that keeps the field, type 0 that keeps the tab, and a missing list, which must give one message, change no field and still be missing afterwards.

@@ -5,7 +5,8 @@
  * leaves it, through the event filter and exitField. OK gathers the fields into FailedPatrolFields
  * and passes them to PrepareFailedPatrol, which checks the round time, reduces the fields to two
  * numbers, builds the programme and then logs or reports the outcome; the dialog accepts only when
- * that returns true.
+ * that returns true. A button under the site list fills the fields, on request, from the settings
+ * saved in the chosen site's checkpoint list.
  */
 #include "sites/gui/ufpsetup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Prompts.h"
 #include "platform/widgets/WinText.h"
 #include "processing/Workspace.h"
+#include "sites/CheckpointList.h"
 #include "sites/FailedPatrolProgramme.h"
 #include "sites/SiteSettingsCheck.h"
 #include "sites/gui/EditMask.h"
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace veltrona::gui {
@@ -54,6 +58,42 @@
     if (n < 0)
         throw std::invalid_argument(std::string("'") + text + "' is not a valid " + what);
     return n;
+}
+
+// Object name of the button that loads the chosen site's settings; ListBox1Click finds the button
+// by it.
+constexpr const char* SiteSettingsButton = "ButtonSiteSettings";
+
+// The settings saved in the site's checkpoint list, or nullopt after a message when they cannot be
+// had. The file is looked for first because LoadCheckpointList creates a missing one, and filling
+// the fields must not write anything for the site.
+std::optional<SiteSettings> savedSettings(Workspace& ws, const std::string& site) {
+    try {
+        if (std::filesystem::exists(CheckpointListPath(ws.workDir, site))) {
+            std::optional<SiteSettings> settings = LoadCheckpointList(ws.workDir, site).settings;
+            if (settings)
+                return settings;
+        }
+        // The same text a build gives for a site without a checkpoint list.
+        ws.prompts.showMessage(ws.messages.Message(42) + " \"" + site + "\"");
+    } catch (const std::exception& e) {
+        ws.prompts.showMessage(e.what());
+    }
+    return std::nullopt;
+}
+
+// Shows a saved number in its field; an empty or unreadable one leaves the field as it is.
+void showSetting(QLineEdit* edit, const std::string& text) {
+    if (SettingNumber(text) >= 0)
+        edit->setText(widgets::toQt(text));
+}
+
+// Shows the hour of a saved "hhhmm" time; the field holds whole hours, so "06h30" gives "06h00".
+// An unfilled time ("  h  ") leaves the field as it is.
+void showHour(QLineEdit* edit, const std::string& time) {
+    const std::string hour = time.substr(0, 2);
+    if (SettingNumber(hour) >= 0)
+        edit->setText(widgets::toQt(hour + "h00"));
 }
 
 } // namespace
@@ -195,6 +235,14 @@
     auto* siteColumn = new QVBoxLayout;
     siteColumn->addWidget(Label3);
     siteColumn->addWidget(ListBox1);
+    auto* siteSettings = new QPushButton("&Load site settings", this);
+    siteSettings->setObjectName(SiteSettingsButton);
+    // Like OK, it waits for a site to be clicked (ListBox1Click).
+    siteSettings->setEnabled(false);
+    // It comes before OK in the tab order, and Enter must not pick it as the default button.
+    siteSettings->setAutoDefault(false);
+    setTabOrder(ListBox1, siteSettings);
+    siteColumn->addWidget(siteSettings);
     auto* page = new QHBoxLayout;
     page->addLayout(siteColumn, 1);
     page->addSpacing(12);
@@ -221,6 +269,32 @@
         }
     });
     connect(ListBox1, &QListView::clicked, this, [this] { ListBox1Click(); });
+    connect(siteSettings, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = ListBox1->currentIndex();
+        const std::string site = sites_.siteAt(current.isValid() ? current.row() : -1);
+        if (site.empty())
+            return;
+        const std::optional<SiteSettings> saved = savedSettings(ws_, site);
+        if (!saved)
+            return;
+        // The fields of both modes are filled, so the other tab shows the site's values too. Of
+        // the weekdays only Monday's times count, as in the checkpoint editor.
+        showSetting(MaskEdit1, saved->roundTime);
+        showHour(MaskEdit2, saved->startTime(0));
+        showHour(MaskEdit3, saved->finishTime(0));
+        showSetting(MaskEdit4, saved->restTime);
+        showSetting(MaskEdit5, saved->numBatons);
+        // Saved values get the same correction as typed ones.
+        for (QLineEdit* e : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5})
+            exitField(e);
+        // Type 1 is the single-baton tab and type 2 the multiple-baton tab; a site without a
+        // failed-patrol type keeps the current tab.
+        const int type = saved->failedPatrolType;
+        if (type == 1 || type == 2) {
+            TabControl1->setCurrentIndex(type - 1);
+            TabControl1Change();
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     setCaptionClass(this, "TfrmFPSetup");
@@ -240,7 +314,10 @@
 }
 
 void TfrmFPSetup::ListBox1Click() {
-    Button1->setEnabled(ListBox1->currentIndex().isValid());
+    // Both buttons need a site; the fields change only when the settings button is pressed.
+    const bool chosen = ListBox1->currentIndex().isValid();
+    Button1->setEnabled(chosen);
+    findChild<QPushButton*>(SiteSettingsButton)->setEnabled(chosen);
 }
 
 // Rounds the round time down to a multiple of 15, with 15 as the least: "040" gives "030", "010"
